Writing a record over a JSON document that already has contents leaves stale data behind. An omitWhenEmpty field that is now empty keeps its old key, entries removed from a map survive, and a record in a list can inherit undeclared members from whatever used to sit at its index. An omitWhenEmpty record that is set loses the undeclared members inside it, although an ordinary nested record keeps them. Writing over an existing document should drop empty omitWhenEmpty fields, rebuild lists and maps from the data, and preserve undeclared members of records, including omitWhenEmpty ones. Output into a fresh value must stay the same.

JsonReflector can be constructed on any Json::Value, and prepareTarget deliberately leaves a target alone when it already has the right JSON kind. That makes it possible to write a record into a loaded document and keep the members the record does not declare. The leniency is right for records, but the same rule is applied to vectors and maps, and the omitWhenEmpty path does not take an existing member into account at all. So in-place writing half works, and the parts that fail do so silently.

The clearest failure is the omitWhenEmpty field. In write mode, field stores the name in pendingKey, sets pending to null and aims the child there. The comment promises that without a commit the parent object shows no trace of the key. That holds only if the key was not there before. For an empty OmitWhenEmpty member, reflectOptional makes no further call on the child, so an old value under that key simply stays in the document and reads back as if the field were still set.

The committed case has the opposite problem. Because pending starts as null, a record written through it begins as a new empty object, and commitPendingField then assigns that object over the old member. Take a document {"proxy":{"host":"h","note":"x"}} and an omitWhenEmpty record field proxy that declares only host. Writing host as "k" today gives {"proxy":{"host":"k"}}, so note is lost. The same record as an ordinary field would keep note, because its child stands directly on the old object.

Maps go wrong in prepareTarget. Map shares its case with Record, so an existing object keeps its entries. With {"limits":{"a":1,"b":2}} in the document and a map that now holds only b with the value 3, the present result is {"limits":{"a":1,"b":3}}. The entry a was removed from the map, yet it survives in the document. A map has no undeclared members that could justify this, since its keys are its data.

Vectors suffer in a subtler way. reflectSequence resizes the array and then writes each element by index, so the length comes out right, but a record element is written over whatever object stood at that index. Starting from [{"id":1,"note":"x"},{"id":2}], a list that now holds only the record with id 2 comes out as [{"id":2,"note":"x"}]. The note belonged to the record that was removed. An index does not identify an element across two versions of a list, so merging by index is wrong.

For vectors and maps I therefore make prepareTarget assign an empty array or object unconditionally, and keep the isObject check for Record and Other only. The two examples then give {"limits":{"b":3}} and [{"id":2}]. This also matches the reading direction, where vectors and maps are rebuilt from the data. The cost is that an undeclared member inside a surviving map entry is lost as well. I accept that, because keeping such members would mean parking the old entries somewhere while the new ones are written, and the reflector has no member meant for that.

I also consider removing stale map entries after writing instead of before. That needs a point at which the reflector knows the map is finished, and the protocol has no such call: the caller just asks for one field after another and then moves on. The same argument settles where the omitWhenEmpty member has to go. An empty field makes no call after field returns, so field itself is the only place where the old member can be removed.

So field takes the old member out of the object at once, through a small helper, takeMember, which moves the value out, erases the key and returns the value, or null when there is none. The returned value goes into pending instead of being thrown away. If the child stands on a record, prepareTarget finds an object there and leaves it alone, and commitPendingField puts it back under the same key before the new fields are written into it. In the proxy example the result becomes {"proxy":{"host":"k","note":"x"}}, and with proxy empty the document becomes {}.

Scalars need one extra decision. prepareTarget does nothing for Shape::Scalar, so a taken scalar would remain in pending, and a caller that commits without writing would bring the stale value back. Today that sequence yields null, and I keep it that way by setting pending to null for scalars. An omitWhenEmpty vector or map needs no such care, because prepareTarget empties pending when the child is aimed at it.

Erasing a member invalidates references into the object, so I check what might still point there. The reused child may stand on a member of this object from an earlier field call, but makeChild aims it at pending immediately after the erase, before anything can write through it. The helper is called only inside the write branch, so a reading reflector still never changes the caller's document. Erasing and reinserting shifts the members of the flat object twice per such field, which only matters for documents that already contain the key, and I consider that acceptable.

A caller notices one more difference. Asking twice for the same vector or map field on one reflector now starts that container again, where before the second request continued with the contents. reflectSequence and reflectMap work through the one reflector they are handed, so reflected records are unaffected, but a hand-written protocol could depend on it, and I state it in the comment on prepareTarget. toJson always starts from a null value, where there is nothing to take or to clear, so its output does not change.

Tests should construct a write-mode reflector on a populated document and pin down the examples above: the removed map entry, the shortened list, the empty omitWhenEmpty field whose key disappears, and the omitWhenEmpty record that keeps its undeclared member. An ordinary nested record should be checked to keep its undeclared members too. It is also worth asserting that a scalar omitWhenEmpty field committed without a write gives null even when the key had a value, and that an omitWhenEmpty vector replaces its old elements.

@@ -5,6 +5,10 @@
  * asking for the next. A field marked omitWhenEmpty is written to a side value and enters its
  * parent object only through commitPendingField. When reading, missing keys and elements become
  * absent children standing on null.
+ *
+ * The target of a write may be a document that already has contents. A record updates it in place:
+ * members the record does not declare survive, while an omitWhenEmpty field that is never committed
+ * loses the member it had. Vectors and maps are rebuilt from the data, as they are when reading.
  */
 #include "quor/json_reflector.h"
 
@@ -34,6 +38,18 @@
     return true;
 }
 
+// Removes the member under `key` from `object` and returns its value; null when there is none.
+// Invalidates references into the object.
+Json::Value takeMember(Json::Object& object, std::string_view key)
+{
+    Json::Value* member = Json::find(object, key);
+    if (member == nullptr)
+        return Json::Value();
+    Json::Value taken = std::move(*member);
+    object.erase(key);
+    return taken;
+}
+
 } // namespace
 
 JsonReflector::JsonReflector(Json::Value& target, Options options)
@@ -61,7 +77,9 @@
 }
 
 // Gives a written container its JSON kind up front, so an empty vector comes out as [] and an
-// empty record as {} instead of null. A target already of the right kind keeps its contents.
+// empty record as {} instead of null. A record's target that is already an object keeps its
+// members, since those the record does not declare are not its to remove. A vector or map starts
+// empty whatever stood there, so asking for the same vector or map field again begins it anew.
 void JsonReflector::prepareTarget()
 {
     if (opts.mode != Mode::Write || absent)
@@ -69,11 +87,16 @@
     switch (opts.shape)
     {
     case Shape::Vector:
-        if (!target->isArray())
-            *target = Json::Array{};
+        // An index does not identify an element across two versions of a list: a record written
+        // over an old element would inherit the undeclared members of an unrelated one.
+        *target = Json::Array{};
+        break;
+    case Shape::Map:
+        // No call marks the end of a map, so entries it no longer has must go before the first
+        // one is written.
+        *target = Json::Object{};
         break;
     case Shape::Record:
-    case Shape::Map:
     case Shape::Other:
         if (!target->isObject())
             *target = Json::Object{};
@@ -194,9 +217,10 @@
     JsonReflector& parent = *pendingParent;
     if (!parent.target->isObject())
         *parent.target = Json::Object{};
-    // The child has been writing into the parent's pending value. That value moves into the tree
-    // here and the child is aimed at the new member, so later writes land there; clearing
-    // pendingParent makes a second call do nothing.
+    // The child stands on the parent's pending value, which for a record may hold the old member
+    // that field took out of the object. That value moves into the tree here and the child is
+    // aimed at the new member, so later writes land there; clearing pendingParent makes a second
+    // call do nothing.
     Json::Value& member = parent.target->asObject()[parent.pendingKey];
     member = std::move(parent.pending);
     parent.pending = Json::Value();
@@ -210,12 +234,18 @@
     {
         if (!target->isObject())
             *target = Json::Object{};
-        // The key is not created yet: if the child is never committed, the parent object shows no
-        // trace of it.
+        // The key is not created yet, and a member already under it is taken out: if the child is
+        // never committed, the parent object shows no trace of it. This cannot wait, because an
+        // empty field makes no further call.
         if (options.omitWhenEmpty)
         {
             pendingKey = name;
-            pending = Json::Value();
+            // A record continues from its old value, so the members it does not declare return
+            // with the commit, as they stay in place for an ordinary field.
+            pending = takeMember(target->asObject(), pendingKey);
+            // A scalar has nothing to continue from; committed but never written, it is null.
+            if (options.shape == Shape::Scalar)
+                pending = Json::Value();
             JsonReflector& made = makeChild(pending, options, false);
             made.pendingParent = this;
             return made;
